The credentials fuzz target can pass while the code it exercises is wrong. A loaded key that lost its end is accepted. A store is never tried over a file that already holds an entry, because any line break in the file's content skips the round trip. The fallback file may also survive a clear without anyone noticing. Such faults would lose or corrupt a user's API key, so the target should crash on a shortened key, on a store that does not replace an earlier entry, and on a clear that leaves the file behind.

The target makes two kinds of claim about the fallback file. The first concerns a key that load returns from arbitrary content, and the second concerns a store followed by a load. Both claims are weaker than the comment at the top suggests, and the clear at the end makes no claim at all.

The load half checks that the key is not empty, that it has no line break, and that content starts with the server, a line break and the key. The last check is a prefix test, so it also holds for any beginning of the real key. Take server "s" and content "s\nkey\n". If load returned "k", all three checks would pass, because the content does start with "s\nk". The missing condition is about what follows the key. With the new check, the position after "k" is 3, where the content holds 'e', so the target aborts. For the correct result "key" the position is 5, where the line break stands, and the check passes.

I accept three things at that position: the end of the content, a line break, or a NUL byte. The first two follow from one line per value. The NUL is a deliberate concession. The round trip already leaves out values with a NUL, and load probably may stop at one if it handles the file as a C string, which I would have to check before demanding more. I also considered computing the expected key and requiring load to return it, but that would make the target decide which odd files must be accepted, and nothing here promises that. Reading content at that position is safe, since the prefix check before it aborts unless the content is at least that long.

The store half has a different problem. It uses the whole content as the key and therefore requires content without a line break. A file that holds an entry needs a line break between server and key, so the two halves exclude each other: whenever the file has an entry, the store is skipped. A store that kept the old entry and appended the new one would never meet the situation in which that matters. With server "s" and content "s\nold-key\nk\n", one_line is false today and nothing is stored.

The key to store should therefore be one line of the content, not all of it. I take the last line that is not empty. Ignoring trailing line breaks matters because an ordinary file may end with one, and the plain last line would then be empty and the round trip skipped again. In the example the key becomes "k", it is stored over the file with "old-key", and load must return "k". An appending store would leave "old-key" as the second line and be caught. Content without a line break yields itself, so every pair that is stored today is still stored. The conditions on the server stay, and the NUL condition moves to the key, so a NUL in an earlier line no longer prevents the store. Adding a second length byte for a separate key would also work, but it would change the meaning of existing corpus inputs for no gain.

For the clear, the header of Credentials says that it removes the fallback file, whichever server that file holds. I test for the file itself with g_file_test, and not for a load that returns nothing. A load for this server would also return nothing if the file remained with another server's entry, so it would miss exactly the case the header mentions. GLib is already in use here, so this needs no new include.

These checks rest on the declared behaviour of load, store and clear, and the program itself needs no change for them. The input layout remains as it is, but the description at the top has to say that the stored key comes from the content's last non-empty line, and that a clear must leave no file. The inputs worth keeping as seeds are the two above, plus a pair with no line break in the content, which exercises the round trip as before.

@@ -1,11 +1,13 @@
 // The credential fallback file as it may be found on disk. With no Secret
 // Service (the bus address leads nowhere) Credentials::load reads the file:
 // a key comes back only for the server on its first line, never empty and
-// never spanning a line. Then a store of a one-line server and key into the
-// same file must load back unchanged.
+// never spanning a line or cut short. Then a store of a one-line server and
+// key into the same file must load back unchanged, whatever the file held
+// before, and a clear must leave no file.
 //
 // Input: byte 0 is the length of the server text that follows; the rest is
-// the file's content.
+// the file's content, whose last line that is not empty is also the key to
+// store.
 
 #include <glib.h>
 
@@ -22,6 +24,13 @@
 std::string& key_file() {
   static std::string path;
   return path;
+}
+
+// The last line of `text` that is not empty, without its line break; empty
+// when there is none. A text without line breaks comes back whole.
+std::string last_line(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -47,16 +56,27 @@
     check(!key->empty(), "a loaded key is not empty");
     check(key->find('\n') == std::string::npos, "a loaded key is one line");
     check(content.starts_with(server + "\n" + *key), "a key comes from the file, for its server");
+    // The start of a key would pass the check above. A NUL may end a key too:
+    // the file is text, and no stored key holds one.
+    const std::size_t end = server.size() + 1 + key->size();
+    check(end == content.size() || content[end] == '\n' || content[end] == '\0', "a loaded key is not cut short");
   }
 
-  // The file stores one line each; such a pair must come back unchanged.
-  const bool one_line = server.find('\n') == std::string::npos && content.find('\n') == std::string::npos;
-  if (one_line && !content.empty() && server.find('\0') == std::string::npos &&
-      content.find('\0') == std::string::npos) {
-    check(irvelo::Credentials::store(server, content), "the fallback file can be written");
+  // The file stores one line each; such a pair must come back unchanged, also
+  // when the file already holds an entry. So the key is one line of the
+  // content, not all of it.
+  const std::string new_key = last_line(content);
+  const bool one_line = server.find('\n') == std::string::npos;
+  if (one_line && !new_key.empty() && server.find('\0') == std::string::npos &&
+      new_key.find('\0') == std::string::npos) {
+    check(irvelo::Credentials::store(server, new_key), "the fallback file can be written");
     const auto back = irvelo::Credentials::load(server);
-    check(back.has_value() && *back == content, "a stored key loads back");
+    check(back.has_value() && *back == new_key, "a stored key loads back");
   }
+
+  // The file goes whichever server it holds, so look for the file itself: a
+  // load for this server would not see another server's entry left behind.
   irvelo::Credentials::clear(server);
+  check(!g_file_test(key_file().c_str(), G_FILE_TEST_EXISTS), "a clear removes the fallback file");
   return 0;
 }
